Tuning the change's walk to zero should be a normal setting, but linking footpaths then divides by zero and converts the result to an integer, which is undefined. Please make a zero or very small change's walk work reliably: at zero, only placed stops at the same spot are linked. The search should also stop allocating a list per occupied cell and doing nine hash lookups per placed stop. For a walk of a metre or more, each stop must keep the same footpaths in the same order; below a metre the order may differ.

The weak point is how linkFootpaths uses m_figures.changeWalkMetres. It copies the value into reach and uses it for two things. It is the limit in the test d <= reach, and it is also the side of the grid cells, because cellOf divides each coordinate by reach. Zero is a sensible limit but not a usable cell size.

With reach at 0, a stop at x = 1200 metres gives 1200 / 0, which is infinity, and a stop at exactly 0 gives 0 / 0, which is NaN. std::floor passes both through, and the conversion to qint64 is then undefined. The key arithmetic that follows, adding dx and multiplying by 1000003, may overflow on whatever value comes out. The links might still look right on one machine, but nothing guarantees that.

A very small positive reach has the same trouble further along. At 1e-15 metres, x = 30000 gives a quotient of about 3e19, which is beyond the range of qint64. The multiplication by 1000003 overflows earlier still, once the column number passes roughly 9.2e12. These values are absurd as walks, but they show that the cell size should not follow the limit all the way down.

The figures exist to be tuned, and Network::build accepts a set of its own, so a zero walk is a legitimate way to ask for no walking between separate stops. The meaning follows from the existing comparison: d <= 0 holds for two stops at the same position and for no others. I want to keep that meaning rather than skip the linking at zero, because two stop codes placed at one spot are still a change without any walk.

The smallest cure would be to clamp the cell size inside cellOf. That removes the undefined conversion but keeps a structure I would rather replace while I am here. The cells are a QHash from a mixed key to a QVector<int>, so every occupied cell has its own list on the heap, and every placed stop does nine hash lookups, many of which probably find nothing. The factor 1000003 also packs two cell numbers into one, so two distant cells can in principle share a key. The distance test makes that harmless, but a reader has to work that out.

Instead I put the grid into a small class, StopGrid, in the anonymous namespace. It holds one QVector of entries, each with a column, a row and a stop index, sorted in that order. Column and row are compared as separate numbers, so no mixing factor is needed and different cells cannot be confused. The class needs nothing from the header beyond TransitStop, and the members of Network stay as they are.

The sort order is what makes the lookup simple. Within one column, the rows above, level with and below a point are next to each other in the list. For each of the three columns, one std::lower_bound finds the first entry at row - 1, and a plain walk continues until the column changes or the row passes row + 1. That is three binary searches for each placed stop instead of nine hash lookups. The searched entry uses -1 as its stop index, which sorts before every real index, so the first stop of the first cell is not missed.

I considered dropping cells altogether and sweeping over stops sorted by x. It would avoid the division, but the candidates would arrive in order of x, so a stop's footpaths would be stored in a different order. A journey search may break ties by that order, and I have no reason to disturb it. With the grid, the present order is cell column, then cell row, then stop index, because stops are appended to each cell in index order. The sorted list yields exactly that sequence.

The cell side becomes std::max(MinCellMetres, reach), with MinCellMetres at 1.0. The grid stays correct as long as a cell is at least as wide as the reach, since two stops within reach then lie in the same or adjacent cells, and a larger cell only offers more candidates to the distance test. The argument order matters for a NaN reach: std::max returns its first argument when the comparison is false, so the cell side is 1 and d <= reach then rejects everything. A negative reach likewise gets cells of one metre and no links.

Take an ordinary case with reach at 400 and three stops at (100, 100), (350, 100) and (900, 100). Today their columns are 0, 0 and 2 and their rows are all 0, so the keys are 0, 0 and 2000006. The first two stops are 250 metres apart and are linked in both directions, while the third is 550 metres from the second and gets nothing. With the sorted grid the columns and rows are the same numbers. The first stop's search covers columns -1 to 1 and offers stops 0 and 1, and the result is the same two footpaths of 250 metres.

Now take reach at 0 with two stops at (1200, 800) and one at (1200.5, 800). Today all three coordinate pairs divide to infinity before the conversion, so the outcome is undefined. With one-metre cells all three stops lie in column 1200 and row 800. The two coincident stops have d = 0 and are linked both ways with a straight distance of 0. The third is 0.5 metres away, which is more than 0, so it is not linked.

Walks between zero and one metre are the only valid settings where something other than the undefined cases can move. The set of footpaths there is still decided by d <= reach, but the cells become one metre wide instead of reach wide, so neighbours of one stop may be listed in another order. I accept that, because so short a walk only joins stops that are practically at one place. From one metre up, the cell side equals reach exactly as it does now.

The surrounding loop keeps its shape. Unplaced stops never enter the grid, and their slices stay empty because m_footpathStart[s + 1] is still recorded after nothing has been appended. The test other != s stays in linkFootpaths, since the grid offers every stop near the point, including the one being linked. The comment above the function and the opening comment of the file should describe the sorted grid, and std::tie needs the tuple header.

A test should build a network from a copy of the standard figures with changeWalkMetres set to 0 and check that coincident stops are linked in both directions while a stop half a metre away is not. A second case should use a reach of a few hundred metres with stops in several neighbouring cells, including one pair exactly at the limit, and compare each slice including its order. An unplaced stop between placed ones should keep an empty slice. It is also worth adding a stop at exactly 0, 0 with a zero reach, since that is where the present division gives NaN rather than infinity.

@@ -4,7 +4,8 @@
  * nearby placed stops. Each later step leans on the earlier ones, since links look up stops by
  * code, timing needs positions, and both indexes need final stop lists. Rows that cannot be used
  * are skipped and counted in NetworkNotes, which describe turns into sentences. Visits and
- * footpaths are stored flat, with a start array giving each stop's slice.
+ * footpaths are stored flat, with a start array giving each stop's slice. The stops near another
+ * are found through StopGrid, a grid of cells kept as one sorted list.
  */
 #include "transit/Network.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int UnplacedExamples = 3;
 // Intervals beyond a day are no service anyone waits for.
 constexpr double MaxIntervalMinutes = 24 * 60;
+// The grid's cells are never narrower than this, so that a change's walk of zero, or next to
+// zero, still gives cells that can be numbered.
+constexpr double MinCellMetres = 1.0;
 
 // With the margin 0.01, -0.005 and 100.01 count as on the sheet, while -0.02 does not.
 bool onSheet(double v)
@@ -41,6 +46,64 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// The placed stops by the square cell they lie in, so that the stops near a point are found
+// without comparing it with all of them. The list is sorted by column (x), then row (y), then
+// stop index: the neighbouring cells of one column lie side by side in it.
+class StopGrid {
+public:
+    // Cells are at least reach metres wide, so two stops within reach of each other lie in the
+    // same or adjacent cells. A reach of 0 gives cells of MinCellMetres.
+    StopGrid(const QVector<TransitStop> &stops, double reach) : m_cellMetres(std::max(MinCellMetres, reach))
+    {
+        m_entries.reserve(stops.size());
+        for (int s = 0; s < stops.size(); ++s) {
+            if (!stops[s].placed)
+                continue;
+            const QPointF at = stops[s].metres;
+            m_entries.append(Entry{cellNumber(at.x()), cellNumber(at.y()), s});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), before);
+    }
+
+    // Calls found with the index of every stop in the point's own cell and the eight around it,
+    // a stop at the point itself included. The order is that of the list: column, row, index.
+    template <typename Found>
+    void forEachNear(QPointF point, Found found) const
+    {
+        const qint64 column = cellNumber(point.x());
+        const qint64 row = cellNumber(point.y());
+        for (qint64 c = column - 1; c <= column + 1; ++c) {
+            // The index -1 sorts before every stop, so the search lands on the first stop of the
+            // three rows, and the walk ends where the rows or the column do.
+            const Entry first{c, row - 1, -1};
+            auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), first, before);
+            for (; entry != m_entries.cend() && entry->column == c && entry->row <= row + 1; ++entry)
+                found(entry->stop);
+        }
+    }
+
+private:
+    struct Entry {
+        qint64 column;
+        qint64 row;
+        int stop;
+    };
+
+    static bool before(const Entry &a, const Entry &b)
+    {
+        return std::tie(a.column, a.row, a.stop) < std::tie(b.column, b.row, b.stop);
+    }
+
+    // With cells 400 metres wide, 350 lies in cell 0, 900 in cell 2 and -1 in cell -1.
+    qint64 cellNumber(double metres) const
+    {
+        return qint64(std::floor(metres / m_cellMetres));
+    }
+
+    double m_cellMetres;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -222,20 +285,12 @@
             m_visits[filled[m_routes[r].stops[p]]++] = {r, p};
 }
 
-// Changes between placed stops: a grid of cells a change's walk wide, so that each stop is
-// compared only with the stops of its own and the eight neighbouring cells.
+// Changes between placed stops: each is compared only with the stops that the grid finds near it.
+// A change's walk of zero links just the stops that share one spot.
 void Network::linkFootpaths()
 {
     const double reach = m_figures.changeWalkMetres;
-    QHash<qint64, QVector<int>> cells;
-    // Cells are reach metres square, so two stops within reach lie in the same or adjacent cells;
-    // the offsets select a neighbouring cell's key.
-    auto cellOf = [reach](QPointF p, int dx, int dy) {
-        return (qint64(std::floor(p.x() / reach)) + dx) * 1000003 + qint64(std::floor(p.y() / reach)) + dy;
-    };
-    for (int s = 0; s < m_stops.size(); ++s)
-        if (m_stops[s].placed)
-            cells[cellOf(m_stops[s].metres, 0, 0)].append(s);
+    const StopGrid grid(m_stops, reach);
 
     // Every stop gets a start entry, and an unplaced stop's slice is empty because nothing is
     // appended before its end is recorded.
@@ -243,20 +298,14 @@
     m_footpathStart[0] = 0;
     for (int s = 0; s < m_stops.size(); ++s) {
         if (m_stops[s].placed) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const auto cell = cells.constFind(cellOf(m_stops[s].metres, dx, dy));
-                    if (cell == cells.cend())
-                        continue;
-                    for (int other : *cell) {
-                        const double d = distance(m_stops[s].metres, m_stops[other].metres);
-                        // Each pair within reach is found from both sides, so footpaths are stored
-                        // in both directions; a distance exactly equal to reach still counts.
-                        if (other != s && d <= reach)
-                            m_footpaths.append({other, float(d)});
-                    }
-                }
-            }
+            const QPointF from = m_stops[s].metres;
+            grid.forEachNear(from, [&](int other) {
+                const double d = distance(from, m_stops[other].metres);
+                // Each pair within reach is found from both sides, so footpaths are stored in both
+                // directions; a distance exactly equal to reach still counts.
+                if (other != s && d <= reach)
+                    m_footpaths.append({other, float(d)});
+            });
         }
         m_footpathStart[s + 1] = int(m_footpaths.size());
     }
